The scroll bar figures in the mini portal benchmark only time a drag step together with its paint, so a slow result does not show which part is to blame. Also report what painting a resting 450-pixel bar costs, against the same row copy.

`BM_DragAndPaintScrollBar` is the scroll bar measurement here, and as its name and the opening comment say, it times a drag step and the paint as one figure. Its ratio against `BM_Copy450Rows` therefore mixes two costs: the state update for a new mouse position and the drawing of the bar's pieces. A bar that is merely repainted, for instance after being uncovered, has no drag step, and no ratio describes that case.

I add a second benchmark that calls `PaintScrollBarInto` in the loop and leaves `DragScrollBar` out. The alternative is to take the drag call out of the existing benchmark, but that would change the meaning of a figure people may already compare between runs. Timing the drag step alone is also possible, but a row copy is no sensible baseline for it, whereas the paint and the copy both fill the same 13 by 450 bitmap. The existing pair stays as it is, and the new one uses the same baseline, so the two ratios can be read side by side.

The layout has to come before the loop, because it fills in the thumb and grip values that the paint takes. I lay the bar out with a page ratio of 0.2 and a position of 0.4. Positions run from 0 to 1 minus the page ratio, here 0.8, so 0.4 is the middle and there is track on both sides of the thumb. `Zone` starts at 0 in `TVScrollState`, meaning no press, which is what a resting bar should have.

As an invented example, suppose the drag step with its paint takes 30 microseconds, the paint alone 24 and the copy 3. At present the report gives a scroll bar ratio of 10 and nothing more. With the new pair it also gives 8, which points at the paint. The names in the ratio list must match the registered functions, because `PrintRatios` silently skips a pair it has no time for. What to check is thus that a full run prints both scroll bar ratios. The opening comment needs to mention the new measurement too.

@@ -2,7 +2,8 @@
 // held in the started core's rich-media list, against the same list bitmap
 // filled once with the same strings drawn uncut at the same places; one drag
 // step of the scroll bar kit with its paint on a 450-pixel
-// bar against copying the same 450 rows from one held picture.
+// bar, and the paint alone of such a bar at rest, each against copying the
+// same 450 rows from one held picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -185,6 +186,22 @@
 }
 BENCHMARK(BM_DragAndPaintScrollBar)->Unit(benchmark::kMicrosecond);
 
+// The same paint without the drag step: what a repaint of a bar that nobody moves costs.
+void BM_PaintRestingScrollBar(benchmark::State& state) {
+  TFormImageLibLite lib;
+  ui::PaintBox box(nullptr);
+  box.SetBounds(0, 0, 13, 450);
+  TVScrollState s;
+  // Positions run from 0 to 1 - 0.2, so 0.4 is the middle, with track above and below the thumb.
+  lib.LayoutScrollBar(&box, s, 0.2f, 0.4f);
+  plat::Bitmap bar(13, 450);
+  for (auto _ : state) {
+    lib.PaintScrollBarInto(bar, s.Zone, s.GripTop, s.ThumbLength, s.ThumbTop);
+    benchmark::DoNotOptimize(bar.Row(0));
+  }
+}
+BENCHMARK(BM_PaintRestingScrollBar)->Unit(benchmark::kMicrosecond);
+
 void BM_Copy450Rows(benchmark::State& state) {
   plat::Bitmap held(13, 450), bar(13, 450);
   held.Fill(0xE0E0E0);
@@ -204,5 +221,6 @@
   return zvbench::RunWithRatios(argc, argv,
                                 {{"BM_PaintTiles", "BM_FillAndTextTiles"},
                                  {"BM_PaintRank", "BM_FillAndTextRank"},
-                                 {"BM_DragAndPaintScrollBar", "BM_Copy450Rows"}});
-}
+                                 {"BM_DragAndPaintScrollBar", "BM_Copy450Rows"},
+                                 {"BM_PaintRestingScrollBar", "BM_Copy450Rows"}});
+}
